The sweeps of the distance transform in `Run` are hard to check. The first column, the inner columns and the last column of a row each have their own copy of the neighbour calls, in both the downward and the upward pass. Each call also states a neighbour's direction twice, once as an index offset and once as a step, and nothing keeps the two in agreement. Please state each direction once and handle every column of a row in the same way. The resulting distances must stay exactly as they are, including for images one pixel wide.

`Run` improves distances by sweeping down and then up the image until a full round changes nothing. In each row, a pixel with a distance above 0 asks some of its neighbours whether the path through them is shorter. The idea is small, but the code that expresses it is long, because every pass has three variants of the same body: one for the column where the row starts, one for the inner columns and one for the column where it ends.

The variants differ only in which neighbours exist. In the downward pass an inner pixel tries `left`, `upLeft`, `up` and `upRight`. The first column tries `up` and `upRight`, and the last column tries `left`, `upLeft` and `up`. Both are the inner list with the impossible entries left out, and the order of the remaining entries is the same. The upward pass is built the same way: its list is `right`, `downRight`, `down`, `downLeft`, the last column keeps the final two, and the first column keeps the leading three.

The second awkwardness is in the arguments of `Try`. Each call passes an index offset and a step, for example `upRight` together with `-1, 1`. These are not independent facts. The neighbour lies where the step comes from, so the offset is always `-sx - sy * w`. For `upRight` that gives `1 - w`, which is exactly how the constant is defined. If somebody pairs a constant with the wrong step, the code still compiles and quietly yields wrong distances.

The third redundancy is `old`. The caller reads it from `dist[i]` just before the calls, and `Try` writes `d` to both `dist[i]` and `old` when it improves the pixel. The two therefore hold the same value at every comparison. Comparing against `dist[i]` directly gives the same answer and frees every caller from carrying a local variable by reference.

I want the steps to be data. A small `Step` type and four constant tables, `kFromAbove`, `kFromBelow`, `kFromLeft` and `kFromRight`, list the steps for each run in the order in which they are tried now. `Try` takes only the pixel index and the step, and it derives the neighbour as `i - sx - sy * w`. A new member, `Relax`, takes a column, a row and a table, skips pixels at or below 0, and calls `Try` for each step whose neighbour column is inside the image.

The order in the tables has to be kept. `Try` accepts a candidate only if it is better than the current distance by more than `kEpsilon`, so of two nearly equal candidates the earlier one wins, and its offset is what later pixels build on. A different order could shift results slightly, which is not acceptable for a refactor. I therefore copy the order of the inner columns and note the reason beside the tables.

Take a width of 10 and the pixel at column 3, row 2, whose index is 23, with a left neighbour that holds the offset (2, 0). Today the call is `Try(i, left, 1, 0, old)` with `left` equal to -1, so `c` is 22 and the proposed offset is (3, 0). With the step (1, 0) alone, `c` is 23 - 1 - 0 * 10, which is again 22, and the proposal is again (3, 0). The arguments to `Through` are identical, and so is `d`.

The border matters more. At column 0 of row 2 the index is 20, and the present code tries `up` at index 10 and then `upRight` at index 11. Under `Relax`, the steps (1, 0) and (1, 1) both come from column -1 and are skipped. The step (0, 1) leads to index 10, and (-1, 1) leads to index 11, so the same two candidates come in the same order. Without the column check, the step (1, 0) would read index 19, which is the last pixel of row 1. That wrap is what the separate border code prevents today, so the check has to take over that duty.

Only the column needs checking. The downward loop runs from row 1, so the row above always exists, and the upward loop starts at `h - 2`, so the row below does too. Testing rows in `Relax` as well would suggest a case that cannot arise, and I prefer to say in its comment that the sweeps guarantee the row.

Narrow images deserve a separate look because the present code has several `w > 1` conditions for them. At width 1 the downward pass tries just `up`, the inner loop is empty, and the last-column part is skipped. With the table, the three steps that change the column come from column -1 or column 1, both outside, so just (0, 1) remains. At width 2 there are no inner columns, and columns 0 and 1 get the same lists as the two border variants give them now. The conditions can go because the column check already covers them.

One detail in `Relax` must not be tidied further. The present code tests the distance against 0 once, before the first neighbour, and then tries all of them even if an improvement changes the value in between. I keep a single test at the start instead of testing inside the loop. The border variants test `old > 0` while the inner loops skip on `old <= 0`, and those differ only for NaN. That makes no difference here, because a comparison with NaN in `Try` is false and nothing would be written.

I considered keeping the three-part column structure and moving only the repeated calls into helpers. That would keep the inner loop free of column checks, but it would leave the special cases and the `w > 1` conditions, which are the part that is hard to verify. The price of my choice is two integer comparisons per neighbour, next to a call that does floating-point work. `TextBench.cpp` calls `MakeDistanceField`, so the cost can be measured there before this is merged.

The second run over each row keeps its own loop, since it carries distances in the opposite direction. It becomes a call of `Relax` with a table of one step, and it still starts one pixel in from the side. The remark about the opposite step moves from `Run` to the `Step` type, where the direction is now defined, and the comment about handling the first and last columns outside the inner loop goes, because it would no longer be true. The wrapping hazard that it describes is explained at `Relax` instead.

The existing tests call `MakeDistanceField` on square fields and on one of 16 by 8, and they must pass as they stand. What a test should additionally pin down is equality with the present output, value for value, for shapes that touch the left and right sides and for widths 1, 2 and 3. Those widths cover a row with one column, a row with borders only, and a row with a single inner pixel. A shape near one side would also reveal a wrapped read, because a distance would then leak in from the far end of a neighbouring row.

@@ -73,6 +73,20 @@
     return -0.5f * (gx + gy) + std::sqrt(2.0f * gx * gy * (1.0f - a));
 }
 
+// A step from a neighbour to the pixel that asks it. Offsets run from the edge to the pixel, so
+// the step is opposite to the neighbour's direction: a left neighbour at (2, 0) is one step of
+// (1, 0) away and proposes (3, 0).
+struct Step {
+    int x, y;
+};
+
+// The steps of each run over a row, in the order in which they are tried. Of two candidates
+// within kEpsilon of each other the earlier one wins, so the order is part of the result.
+constexpr Step kFromAbove[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+constexpr Step kFromBelow[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr Step kFromLeft[] = {{1, 0}};
+constexpr Step kFromRight[] = {{-1, 0}};
+
 // Holds the working state of one transform. distX and distY give each pixel's offset from the
 // nearest edge pixel found so far, and dist the matching distance. Offsets are 16-bit, so the
 // image sides must stay within that range. The image and gradient are only read.
@@ -105,22 +119,38 @@
         return di + df;
     }
 
-    // Tries the neighbour at offset from i with the step (sx, sy) added to
-    // its vector; answers whether it improved.
-    bool Try(int i, int offset, int sx, int sy, float& old)
-    {
-        int c = i + offset;
+    // Tries the neighbour from which the step (sx, sy) leads to i, with the
+    // step added to its vector; answers whether it improved.
+    bool Try(int i, int sx, int sy)
+    {
+        int c = i - sx - sy * w;
         int cx = distX[size_t(c)], cy = distY[size_t(c)];
         int nx = cx + sx, ny = cy + sy;
         float d = Through(c, cx, cy, nx, ny);
-        if (d < old - kEpsilon) {
+        if (d < dist[i] - kEpsilon) {
             distX[size_t(i)] = int16_t(nx);
             distY[size_t(i)] = int16_t(ny);
             dist[i] = d;
-            old = d;
             return true;
         }
         return false;
+    }
+
+    // Tries the given steps for pixel (x, y) in turn; answers whether any improved it. Neighbours
+    // beyond the left or right side are skipped, because reading one would wrap into another row.
+    // The sweeps choose y so that the neighbour's row always exists.
+    template <size_t N>
+    bool Relax(int x, int y, const Step (&steps)[N])
+    {
+        const int i = y * w + x;
+        if (dist[i] <= 0.0f) return false;
+        bool improved = false;
+        for (const Step& step : steps) {
+            const int from = x - step.x;
+            if (from < 0 || from >= w) continue;
+            improved |= Try(i, step.x, step.y);
+        }
+        return improved;
     }
 
     void Run()
@@ -136,80 +166,20 @@
             else if (img[i] < 1.0f) dist[i] = EdgeDistance(gx[i], gy[i], img[i]);
             else dist[i] = 0.0f;
         }
-        // Each neighbour goes with the step opposite to its direction, since offsets run from the
-        // edge to the pixel: a left neighbour at (2, 0) proposes (3, 0).
-        const int up = -w, upRight = -w + 1, right = 1, downRight = w + 1, down = w, downLeft = w - 1, left = -1,
-                  upLeft = -w - 1;
         bool changed;
         do {
             changed = false;
             // Downward pass: from above and the left, then from the right.
             for (int y = 1; y < h; ++y) {
-                // The first and last columns are handled outside the inner loop, because they lack
-                // a left or right neighbour and reading one would wrap into another row.
-                int i = y * w;
-                float old = dist[i];
-                if (old > 0) {
-                    changed |= Try(i, up, 0, 1, old);
-                    if (w > 1) changed |= Try(i, upRight, -1, 1, old);
-                }
-                ++i;
-                for (int x = 1; x < w - 1; ++x, ++i) {
-                    old = dist[i];
-                    if (old <= 0) continue;
-                    changed |= Try(i, left, 1, 0, old);
-                    changed |= Try(i, upLeft, 1, 1, old);
-                    changed |= Try(i, up, 0, 1, old);
-                    changed |= Try(i, upRight, -1, 1, old);
-                }
-                if (w > 1) {
-                    old = dist[i];
-                    if (old > 0) {
-                        changed |= Try(i, left, 1, 0, old);
-                        changed |= Try(i, upLeft, 1, 1, old);
-                        changed |= Try(i, up, 0, 1, old);
-                    }
-                }
+                for (int x = 0; x < w; ++x) changed |= Relax(x, y, kFromAbove);
                 // A second run over the same row carries distances leftward, which the first run
                 // cannot do. It starts one pixel in, as the last column has nothing to its right.
-                i = y * w + w - 2;
-                for (int x = w - 2; x >= 0; --x, --i) {
-                    old = dist[i];
-                    if (old <= 0) continue;
-                    changed |= Try(i, right, -1, 0, old);
-                }
+                for (int x = w - 2; x >= 0; --x) changed |= Relax(x, y, kFromRight);
             }
             // Upward pass: from below and the right, then from the left.
             for (int y = h - 2; y >= 0; --y) {
-                int i = y * w + w - 1;
-                float old = dist[i];
-                if (old > 0) {
-                    changed |= Try(i, down, 0, -1, old);
-                    if (w > 1) changed |= Try(i, downLeft, 1, -1, old);
-                }
-                --i;
-                for (int x = w - 2; x > 0; --x, --i) {
-                    old = dist[i];
-                    if (old <= 0) continue;
-                    changed |= Try(i, right, -1, 0, old);
-                    changed |= Try(i, downRight, -1, -1, old);
-                    changed |= Try(i, down, 0, -1, old);
-                    changed |= Try(i, downLeft, 1, -1, old);
-                }
-                if (w > 1) {
-                    old = dist[i];
-                    if (old > 0) {
-                        changed |= Try(i, right, -1, 0, old);
-                        changed |= Try(i, downRight, -1, -1, old);
-                        changed |= Try(i, down, 0, -1, old);
-                    }
-                }
-                i = y * w + 1;
-                for (int x = 1; x < w; ++x, ++i) {
-                    old = dist[i];
-                    if (old <= 0) continue;
-                    changed |= Try(i, left, 1, 0, old);
-                }
+                for (int x = w - 1; x >= 0; --x) changed |= Relax(x, y, kFromBelow);
+                for (int x = 1; x < w; ++x) changed |= Relax(x, y, kFromLeft);
             }
         } while (changed);
     }
